The flat writer's tests check that overlong values come out with a length of 65535, but not which bytes are kept. A writer that kept the tail of a string, or wrote the right length in front of wrong bytes, would pass. Overlong raw, message, bool[], raw[] element and message[] element values are not tried, and neither is the buffer form of flatten with an overlong value. Please cover these, and also check the value bytes at the existing short and long form length boundaries. A wrong cut silently corrupts data, so the tests should catch it. The writer itself stays as it is.

The flat form stores lengths and counts in at most 16 bits, so the writer has to cut anything longer than 65535. The overlong test feeds it a 70000-byte string, a u32[] of 65536 elements and a string[] whose one element has 65536 bytes. It then reads the encoding back and looks at sizes: 65535 for the string, 65535 for the array count and 65535 for the string element. Those checks show that a cut happens, but say nothing about its content.

The reason lies in the inputs. The string is 70000 times 'x', the element is 65536 times 'y', and the u32[] is value-initialised, so it holds only zeros. Any 65535 consecutive bytes or elements of these look the same. Comparing the content would not help while the input stays uniform, so the inputs have to change before a content check means anything.

I therefore make the part past the limit different from the part that should survive. The string becomes 65535 times 'x' followed by 4465 times 'z', which is still 70000 bytes, so the existing comment about wrapping to 4464 stays true. The string element becomes 65535 times 'y' and one 'z'. Each u32 element holds its own index, which also exposes a shifted or reordered copy. The lengths that go in are unchanged, so the existing size checks keep their meaning.

Take the string as an example. Suppose a writer kept the last 65535 bytes. With the present input, the value read back is 65535 times 'x' and the size check passes. With the new input, the same writer gives 61070 times 'x' and then 4465 times 'z', which is not equal to string(65535, 'x'), so the test fails. For the u32[], keeping the tail would give 1 to 65535 instead of 0 to 65534, and the comparison with numbers cut to 65535 elements catches that.

The remaining kinds with a 16-bit length or count deserve the same treatment: raw, message, bool[], and the elements of raw[] and message[]. I put them in a table of their own instead of adding them to the overlong message, because that test relies on one total length for the whole encoding. One message per kind also means that a failure names the kind at fault. Every input is one byte or element too long, and the last one differs from the rest, so exactly that one must be missing.

For this table I compare encoded bytes and do not read the message back. The message value is a run of 'q' and not a real nested encoding, and I do not want the test to depend on how the reader treats such a value. The expected encoding is also easy to state: a short hex head and then 65535 equal bytes. For raw the head is 4D32 01000030 FFFF, and for a raw[] element it is 4D32 010000B0 0100 FFFF, where 0100 is the count of one element. The writer most likely shares its cutting between kinds, but the table does not rely on that.

The buffer form of flatten needs its own case, because it compares a capacity with the length of the encoding. With a 65536-byte string, the signature takes 2 bytes, the id word and length take 6, and the cut value takes 65535, which makes 65543. A capacity of 65543 has to be enough, whereas a writer that measured the uncut value would ask for 65544 and refuse it. At 65542 the call has to report 65543 and leave the buffer alone.

I run both capacities over a buffer with 64 spare bytes filled with 0xEE and compare the whole buffer. In the short case the expected content is the untouched fill, and in the exact case it is the encoding followed by the fill, so a write past the end shows as well. The short case produces a warning, so a cout_capture takes the console output. I do not check its text here, since this case is about the length and the bytes.

The loop over lengths at the short and long form boundaries has a similar hole. It decodes the length field into written and compares it with length, but the bytes after that field are not compared with value there. I add that comparison at offset 7 for the short form and 8 for the long form. For length 255 the value must start at flat[7], and for 256 at flat[8]. This gives the uncut boundary, 65535 included, the same content check as the cut values.

The large comparisons go through EXPECT_TRUE with ==, not EXPECT_EQ, because a failure message listing tens of thousands of bytes helps nobody. The SCOPED_TRACE text already tells which case failed. Nothing outside the tests has to change: the expectations follow from the rule that a field holds at most 65535 and that the record must agree with the bytes behind it. If one of the newly tried kinds turns out not to follow that rule, the writer is what needs attention.

@@ -186,6 +186,8 @@
       // The two-byte length is low byte first: 256 is stored as 00 01.
       const unsigned int written = is_short ? flat[6] : flat[6] | flat[7] << 8;
       EXPECT_EQ(length, written);
+      // The value follows its length unchanged, from byte 7 in the short form and 8 in the long.
+      EXPECT_TRUE(std::equal(value.begin(), value.end(), flat.begin() + (is_short ? 7 : 8)));
       // The bound counts a two-byte length for short values too, so an empty value gives 8 against
       // 7 bytes written.
       EXPECT_EQ(2u + 6u + length, m.flat_size());
@@ -254,6 +256,26 @@
   EXPECT_EQ(45u, m.flat_size());
 }
 
+TEST(FlatWriter, BufferFormGoesByTheCutLengthOfAnOverlongValue) {
+  // The value is cut by one byte, so the encoding has 2 + 6 + 65535 = 65543 bytes. A buffer of just
+  // that length is enough, and one byte less is refused with the cut length reported.
+  zm::message m;
+  m.set(zm::string_id(1), string(65536, 'q'));
+  const std::vector<unsigned char> flat = flat_bytes(m);
+  ASSERT_EQ(65543u, flat.size());
+  for (unsigned int capacity : {65542u, 65543u}) {
+    SCOPED_TRACE(capacity);
+    std::vector<unsigned char> buffer(65543 + 64, 0xEE);
+    std::vector<unsigned char> expected = buffer;
+    if (capacity == flat.size()) std::copy(flat.begin(), flat.end(), expected.begin());
+    unsigned int length = capacity;
+    cout_capture out;  // takes the warning about the short buffer
+    m.flatten(buffer.data(), &length);
+    EXPECT_EQ(65543u, length);
+    EXPECT_TRUE(expected == buffer);
+  }
+}
+
 TEST(FlatWriter, RetainedRecordsAreNotWritten) {
   // The u32 record carries the pass-through mark, so a pass-through decode
   // keeps it undecoded in the message.
@@ -278,11 +300,14 @@
   zm::message m;
   // Uncut, 70000 would wrap to 4464 in a 16-bit field, and the reader would take the rest of the
   // text for records.
-  m.set(zm::string_id(1), string(70000, 'x'));
-  // One element too many: 65536 would wrap to a count of 0.
-  m.set(zm::u32_array_id(2), vector<unsigned int>(65536));
+  // What lies past the cut is 'z', to tell the front of the text from its tail.
+  m.set(zm::string_id(1), string(65535, 'x').append(4465, 'z'));
+  // One element too many: 65536 would wrap to a count of 0. Each element holds its own index.
+  vector<unsigned int> numbers(65536);
+  for (unsigned int i = 0; i < numbers.size(); ++i) numbers[i] = i;
+  m.set(zm::u32_array_id(2), numbers);
   vector<string> strings;
-  strings.push_back(string(65536, 'y'));
+  strings.push_back(string(65535, 'y').append(1, 'z'));
   m.set(zm::string_array_id(3), strings);
   m.set(zm::bool_id(4), true);
 
@@ -299,7 +324,48 @@
   EXPECT_EQ(65535u, back.count(zm::u32_array_id(2)));
   ASSERT_EQ(1u, back.count(zm::string_array_id(3)));
   EXPECT_EQ(65535u, back.value(zm::string_array_id(3))[0].size());
+  // The front is what is kept, in order.
+  EXPECT_TRUE(back.value(zm::string_id(1)) == string(65535, 'x'));
+  EXPECT_TRUE(back.value(zm::string_array_id(3))[0] == string(65535, 'y'));
+  numbers.resize(65535);
+  EXPECT_TRUE(back.value(zm::u32_array_id(2)) == numbers);
   EXPECT_TRUE(back.get(zm::bool_id(4), false));
+}
+
+TEST(FlatWriter, CutKeepsTheFrontOfTheOtherKindsToo) {
+  // One byte or element more than a 16-bit field can count. The last one differs from the rest, and
+  // it alone must be missing from the encoding.
+  std::vector<unsigned char> long_bytes(65536, 'q');
+  long_bytes.back() = 'z';
+  const vector<unsigned char> value = flat_examples::to_value(long_bytes);
+  vector<bool> bools;
+  bools.resize(65536, true);
+  bools[65535] = false;
+  struct {
+    const char* what;
+    std::function<void(zm::message&)> build;
+    // Hex of all that stands before the 65535 kept bytes, and the value of each of those.
+    const char* head;
+    unsigned char fill;
+  } cases[] = {
+      {"raw", [&](zm::message& m) { m.set(zm::raw_id(1), value); }, "4D32 01000030 FFFF", 'q'},
+      {"message", [&](zm::message& m) { m.set(zm::message_id(1), value); }, "4D32 01000028 FFFF", 'q'},
+      {"bool[]", [&](zm::message& m) { m.set(zm::bool_array_id(1), bools); }, "4D32 01000080 FFFF", 1},
+      {"raw[] element", [&](zm::message& m) {
+         m.set(zm::raw_array_id(1), make_vector<vector<unsigned char> >({value}));
+       }, "4D32 010000B0 0100 FFFF", 'q'},
+      {"message[] element", [&](zm::message& m) {
+         m.set(zm::message_array_id(1), make_vector<message_bytes>({message_bytes(value)}));
+       }, "4D32 010000A8 0100 FFFF", 'q'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    zm::message m;
+    c.build(m);
+    std::vector<unsigned char> expected = hex(c.head);
+    expected.insert(expected.end(), 65535, c.fill);
+    EXPECT_TRUE(expected == flat_bytes(m));
+  }
 }
 
 TEST(FlatWriter, ValueCopiesAreExactForEverySkewAndSize) {
